The loading-screen snapshot benchmark only measures a 1024 x 768 frame stretched to 1024 x 1024, so the width is never resampled and nothing is ever shrunk. Players run other back-buffer sizes, and the cost of the stretch there is unknown.

Please measure both the snapshot and the stretch alone at 640 x 480, 1024 x 768 and 1600 x 1200, ours and stb at each size. The texture size should follow the loading screen's own rule. The first argument should still choose ours (0) or stb (1); the frame's width and height should follow it in the run names.

The benchmark fixes its geometry in one line: `W` is 1024, `H` is 768 and `SIDE` is 1024. The device's back buffer, the read-back, the stretch and the texture all take their sizes from those three constants, and the only argument a run has is the choice between our code and stb. Every number the benchmark can produce is therefore about one frame shape.

That shape is a narrow case for a resampler. The width goes from 1024 to 1024, so the horizontal ratio is exactly 1, and the height grows from 768 to 1024. A filter that is slow horizontally, or slow when it has to gather several source pixels per output pixel, would hardly show here. The loading screen does meet those cases: `LdFrameSnapshot` takes any width and height, and its contract is a texture whose sides are the next powers of two, at most 1024. A smaller back buffer is enlarged in both directions, and one above 1024 is shrunk.

I want three sizes that each exercise a different situation. 640 x 480 is enlarged both ways, into a 1024 x 512 texture. 1024 x 768 stays, because it is the existing measurement and the one to compare with older numbers. 1600 x 1200 is shrunk both ways by the 1024 limit. More sizes would lengthen every run without adding another kind of ratio.

The texture size must not remain a constant, since 640 x 480 does not produce a square texture. I could write the rounding again in the benchmark, but the loading screen already exposes it as `LdFrameSnapshotSide`, so a small `TextureDims` helper calls that for each side. This matters for fairness: in `BM_Snapshot` our side picks its texture size inside `LdFrameSnapshot`, while the stb side has to be told. If the two came from different rules, the peer could be filling a different number of texels from ours, and the comparison would be meaningless.

The size becomes two further benchmark arguments, the frame's width and height. The alternative is a single index into the size table, but then a result would read as size 2 and the reader would have to look it up. With the real numbers, a run name contains 1600/1200 directly. `ArgsProduct` would also cross every width with every height and give shapes such as 640 x 1200 that I do not want, so `FrameArgs` walks the list of sizes and registers ours and then stb for each one. Both benchmarks use it through `Apply`, which keeps their lists identical.

Argument 0 keeps its meaning, so `state.range(0)` is still the switch between the two implementations. The run names do change, because BM_Stretch/0 becomes BM_Stretch/0/1024/768 and so on for the others. An unanchored filter on BM_Stretch/0 still matches, now at all three sizes, but anything that looks up the old full name has to be updated. I leave the arguments unnamed, because `ArgNames` would put a label in front of the first value and break even the simple filter.

Take 1024 x 768 first. Under the present lines the stretch writes 1024 x 1024 pixels of 4 bytes, so each iteration counts 4194304 bytes processed. Under the new lines the texture sides for this frame are again 1024 and 1024, and the count is the same 4194304. The existing case therefore measures the same work as before, with only its name longer.

At 640 x 480 the present code has nothing to run. With the new arguments the frame holds 307200 pixels, `TextureDims` gives 1024 x 512, and an iteration counts 2097152 bytes. If the byte count still used a fixed 1024 x 1024, the reported throughput would be twice the truth, so `SetBytesProcessed` has to use the actual texture sides. At 1600 x 1200 there are 1920000 source pixels going into 1024 x 1024, so the output count matches the 1024 x 768 run while the input is much larger. Bytes processed remains a measure of output, which is worth remembering when comparing those two sizes.

`Stage` needs the size as well, because the snapshot reads from the device's back buffer. Its constructor takes the dims and sets the windowed width and height metrics from them. `GrDeviceReadBackBuffer` leaves the rest of the destination alone when the frame is smaller than asked, so a headless device that held the window below 1600 x 1200 would quietly copy less than intended. I expect the requested size to be honoured, but that still has to be checked once on the machine that runs the benchmark.

There is no pass or fail result here, so the check is a listing and a short run. The listing should hold twelve runs, six per benchmark, with ours and stb paired at each size. In the stretch runs, the bytes per iteration should come out at 2097152 for 640 x 480 and 4194304 for the other two sizes, on both sides.

@@ -1,9 +1,9 @@
 // The loading screen's snapshot against stb_image_resize on the same image. The snapshot
-// reads back a 1024 x 768 frame of the OpenGL ES 3 device (headless, Mesa's software
-// renderer), stretches it to the 1024 x 1024 texture size and makes the texture; the peer
+// reads back a frame of the OpenGL ES 3 device (headless, Mesa's software renderer),
+// stretches it to the loading screen's texture size for it and makes the texture; the peer
 // does the same read-back and texture with stb's default filter in place of our stretch.
-// The stretch alone is measured as well, on the frame's pixels in memory. Argument 0 runs
-// ours, 1 stb.
+// The stretch alone is measured as well, on a frame's pixels in memory. The first argument
+// runs ours (0) or stb (1); the other two are the frame's width and height.
 #include <benchmark/benchmark.h>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
@@ -25,22 +25,32 @@
 
 namespace {
 
-constexpr uint32_t W = 1024, H = 768, SIDE = 1024;
+// The back-buffer sizes measured: enlarged both ways, in height only, and shrunk both ways.
+constexpr Coord2u FRAMES[] = {{640, 480}, {1024, 768}, {1600, 1200}};
+
+// Ours and then stb at every size: {0 or 1, frame width, frame height}.
+void FrameArgs(benchmark::internal::Benchmark* bench) {
+    for (const Coord2u& dims : FRAMES)
+        for (int64_t stb : {0, 1}) bench->Args({stb, dims.x, dims.y});
+}
+
+// The dims of the texture the snapshot makes of a frame.
+Coord2u TextureDims(Coord2u frame) { return {LdFrameSnapshotSide(frame.x), LdFrameSnapshotSide(frame.y)}; }
 
 // A device whose back buffer holds a cleared frame of the snapshot's size; all of it ends
 // with the run.
 struct Stage {
     PropContext* interactive = nullptr;
     HGrDevice device = nullptr;
-    Stage() {
+    explicit Stage(Coord2u dims) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         interactive = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
         PropContextSet(interactive);
         device = GrDeviceCreate(GR_INTERFACE_GLES3, 0, nullptr);
         if (!device) return;
         GrDeviceSetMode(device, GR_MODE_WINDOWED);
-        GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, W);
-        GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, H);
+        GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, dims.x);
+        GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, dims.y);
         GrDeviceValidate(device);
         const uint32_t colour = 0xFF406080;
         GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &colour);
@@ -54,23 +64,25 @@
 };
 
 void BM_Snapshot(benchmark::State& state) {
-    Stage stage;
+    const Coord2u dims = {(uint32_t)state.range(1), (uint32_t)state.range(2)};
+    const Coord2u sides = TextureDims(dims);
+    Stage stage(dims);
     if (!stage.device || !(GrDeviceGetMetric(stage.device, GR_METRIC_CAPS) & LD_CAP_READ_BACK)) {
         state.SkipWithError("no OpenGL ES 3 device with read-back");
         return;
     }
     const bool stb = state.range(0);
-    std::vector<uint32_t> frame((size_t)W * H);
+    std::vector<uint32_t> frame((size_t)dims.x * dims.y);
     for (auto _ : state) {
         HGrTexture texture = nullptr;
         if (stb) {
-            GrDeviceReadBackBuffer(stage.device, GR_FORMAT_ARGB8888, W, H, frame.data());
-            uint8_t** stretched = GrImageAlloc(GR_FORMAT_ARGB8888, {SIDE, SIDE}, 1, nullptr);
-            stbir_resize_uint8((const unsigned char*)frame.data(), W, H, 0, stretched[0], SIDE, SIDE, 0, 4);
-            texture = GrTextureCreate(stretched, GR_FORMAT_ARGB8888, {SIDE, SIDE}, 1, 0x30);
+            GrDeviceReadBackBuffer(stage.device, GR_FORMAT_ARGB8888, dims.x, dims.y, frame.data());
+            uint8_t** stretched = GrImageAlloc(GR_FORMAT_ARGB8888, sides, 1, nullptr);
+            stbir_resize_uint8((const unsigned char*)frame.data(), dims.x, dims.y, 0, stretched[0], sides.x, sides.y, 0, 4);
+            texture = GrTextureCreate(stretched, GR_FORMAT_ARGB8888, sides, 1, 0x30);
             GrImageFree(stretched);
         } else {
-            texture = LdFrameSnapshot(stage.device, W, H);
+            texture = LdFrameSnapshot(stage.device, dims.x, dims.y);
         }
         benchmark::DoNotOptimize(texture);
         if (texture) HandleClose(HandleOf(texture));
@@ -81,25 +93,27 @@
 
 // The same frame's pixels stretched in memory: the part the two differ in.
 void BM_Stretch(benchmark::State& state) {
-    std::vector<uint32_t> frame((size_t)W * H);
-    for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x) frame[(size_t)y * W + x] = 0xFF000000u | (x * 255 / W) << 16 | (y * 255 / H) << 8 | ((x ^ y) & 0xFF);
-    uint8_t** source = GrImageAlloc(GR_FORMAT_ARGB8888, {W, H}, 1, nullptr);
+    const Coord2u dims = {(uint32_t)state.range(1), (uint32_t)state.range(2)};
+    const Coord2u sides = TextureDims(dims);
+    std::vector<uint32_t> frame((size_t)dims.x * dims.y);
+    for (uint32_t y = 0; y < dims.y; ++y)
+        for (uint32_t x = 0; x < dims.x; ++x) frame[(size_t)y * dims.x + x] = 0xFF000000u | (x * 255 / dims.x) << 16 | (y * 255 / dims.y) << 8 | ((x ^ y) & 0xFF);
+    uint8_t** source = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
     std::copy((const uint8_t*)frame.data(), (const uint8_t*)(frame.data() + frame.size()), source[0]);
-    uint8_t** dest = GrImageAlloc(GR_FORMAT_ARGB8888, {SIDE, SIDE}, 1, nullptr);
+    uint8_t** dest = GrImageAlloc(GR_FORMAT_ARGB8888, sides, 1, nullptr);
     const bool stb = state.range(0);
     for (auto _ : state) {
-        if (stb) stbir_resize_uint8(source[0], W, H, 0, dest[0], SIDE, SIDE, 0, 4);
-        else GrImageStretch(dest, nullptr, GR_FORMAT_ARGB8888, {SIDE, SIDE}, source, nullptr, GR_FORMAT_ARGB8888, {W, H}, 1.0f);
+        if (stb) stbir_resize_uint8(source[0], dims.x, dims.y, 0, dest[0], sides.x, sides.y, 0, 4);
+        else GrImageStretch(dest, nullptr, GR_FORMAT_ARGB8888, sides, source, nullptr, GR_FORMAT_ARGB8888, dims, 1.0f);
         benchmark::ClobberMemory();
     }
     GrImageFree(source);
     GrImageFree(dest);
     state.SetLabel(stb ? "peer does other work: stb_image_resize's default filter, not our stretch" : "ours");
-    state.SetBytesProcessed((int64_t)state.iterations() * SIDE * SIDE * 4);
+    state.SetBytesProcessed((int64_t)state.iterations() * sides.x * sides.y * 4);
 }
 
-BENCHMARK(BM_Snapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Stretch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snapshot)->Apply(FrameArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stretch)->Apply(FrameArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
